MaxKeyFrameInterval can only be set before the x264 session has opened its encoder; after that, set_property answers property_not_supported, although AverageBitRate can still change. A session whose needs change has to be rebuilt just to get keyframes more or less often. The keyframes that the interval brings are also budgeted as ordinary frames, because rate control does not know that they are coming. Please let MaxKeyFrameInterval change on a running session, effective from the next frame encoded and refusing values of zero or less, and have interval keyframes planned as keyframes. The default interval should stay as it is.

Once encoder_ exists, set_property lets only AverageBitRate through and answers property_not_supported for any other key. Before that point, MaxKeyFrameInterval is written to param_.i_keyint_max, and x264 does the counting from then on. As far as I know, x264's own reconfiguration call does not take a new keyframe interval, so passing the value on to the open encoder is not an option. If the interval is to change while the session runs, the session has to do the counting.

There is a second reason to count here. In deliver, key is job.force || !started_, and rate_.plan picks the quantizer from it before x264_encoder_encode runs. When the interval expires, x264 turns an X264_TYPE_AUTO picture into an IDR by itself, which the session learns only from out.b_keyframe afterwards. The frame is therefore planned as an ordinary one but booked by rate_.spent as a keyframe. RateControl treats the two kinds differently: keyframes have a quality floor of 18 against 22 for the others, and they may draw on bits left unused over quiet seconds.

Take an interval of 60 and no forced frames, with pictures numbered from 0. Today picture 60 arrives with job.force false and started_ true, so plan is called with key false, and x264 still produces an IDR at that quantizer. With the session counting, since_key_ is 1 after picture 0 and 60 after picture 59. Picture 60 then satisfies since_key_ >= key_interval_, is planned with key true and is submitted as X264_TYPE_IDR. The keyframe falls on the same picture as before, but its quantizer is now chosen for what it is.

I could keep x264's interval and only mirror its count to predict the keyframe. That would fix the planning, but the interval given at opening would remain a ceiling, so a longer one set later would have no effect. Instead I set i_keyint_max to X264_KEYINT_MAX_INFINITE and request every keyframe explicitly. The constructor first copies the value that the preset left into key_interval_, so a session that never sets the property keeps the interval it has now. The cap at X264_KEYINT_MAX_INFINITE - 1 is no longer needed, because key_interval_ is a 64-bit count that never reaches x264.

The counter can also replace started_. Zero means that nothing has been coded yet, so keyframe_due is true for the first picture, which is an IDR whether asked for or not. After each coded picture the counter becomes 1 if out.b_keyframe is set and grows by one otherwise, so a keyframe forced by the caller restarts the interval as well. It moves only when size is positive. If encoding an interval keyframe fails, the count stays where it was and the next picture is due again.

Changing the value on a running session has two interesting cases. If 100 pictures have passed since the last keyframe and the interval drops to 30, the next picture planned is a keyframe, since 100 >= 30. If it rises to 600 instead, the keyframe that was approaching moves back to 600 pictures after the last one. Zero and negative values get invalid_parameter, as they do before opening; the remaining properties still get property_not_supported once the encoder is open.

On threading, set_property may run while the worker is encoding. key_interval_ therefore follows the rule that rate_ already has: on a running session it is written under encode_mutex_, and deliver reads it inside the same lock. The type of the picture has to be decided there too, next to the plan, so that both use the same answer. A change takes effect from the next picture that the worker plans, which may be one that is already queued.

A test should open a session with a small interval, say 5, submit 11 frames without forcing any, and expect IDR units at pictures 0, 5 and 10. A second one should lower the interval after complete_frames and expect a keyframe on the next frame, then raise it and expect none at the old distance. It should also check that 0 is refused on a running session. The existing encoder sets this property to 600 times the frame rate before preparing the session, so its keyframes keep their present spacing.

@@ -163,6 +163,11 @@
     // request) and counts them. An encoder-chosen I picture at a scene cut would be an unasked-for
     // burst of bits on every window switch.
     param_.i_scenecut_threshold = 0;
+    // The longest distance between keyframes is counted here, not by x264 (keyframe_due): the rate
+    // control has to know of a keyframe before it is encoded, and the distance may change while the
+    // session runs. Until it is set, x264's default holds.
+    key_interval_ = param_.i_keyint_max;
+    param_.i_keyint_max = X264_KEYINT_MAX_INFINITE;
   }
 
   ~X264Session() override { invalidate(); }
@@ -171,11 +176,15 @@
     std::lock_guard lock(mutex_);
     if (invalid_) return status::invalid_session;
     if (encoder_ != nullptr) {
-      if (key != Property::AverageBitRate) return status::property_not_supported;
+      if (key != Property::AverageBitRate && key != Property::MaxKeyFrameInterval)
+        return status::property_not_supported;
       if (value.number <= 0) return status::invalid_parameter;
-      // The worker may be encoding right now; the rate applies from the next frame.
+      // The worker may be encoding right now; the new value applies from the next frame.
       std::lock_guard enc(encode_mutex_);
-      rate_.set_rate(bits(value.number));
+      if (key == Property::AverageBitRate)
+        rate_.set_rate(bits(value.number));
+      else
+        key_interval_ = value.number;
       return status::ok;
     }
     switch (key) {
@@ -200,7 +209,7 @@
         return status::ok;
       case Property::MaxKeyFrameInterval:
         if (value.number <= 0) return status::invalid_parameter;
-        param_.i_keyint_max = static_cast<int>(std::min<int64_t>(value.number, X264_KEYINT_MAX_INFINITE - 1));
+        key_interval_ = value.number;
         return status::ok;
     }
     return status::property_not_supported;
@@ -297,6 +306,10 @@
     }
   }
 
+  // Whether the next picture is a keyframe even when the caller does not ask for one: the first of
+  // the stream, and the one that ends the longest distance between keyframes. Under encode_mutex_.
+  bool keyframe_due() const { return since_key_ == 0 || since_key_ >= key_interval_; }
+
   void deliver(const Job& job) {
     auto* nv12 = static_cast<Nv12Buffer*>(job.buffer.get());
     x264_picture_t in;
@@ -309,20 +322,20 @@
     in.img.i_stride[0] = static_cast<int>(nv12->stride());
     in.img.i_stride[1] = static_cast<int>(nv12->stride());
     in.i_pts = static_cast<int64_t>(static_cast<Wide>(job.pts.value) * 1000000 / job.pts.timescale);
-    in.i_type = job.force ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
     int count = 0;
     int size = 0;
     {
       std::lock_guard enc(encode_mutex_);
-      // The first picture of a stream is an IDR whether asked or not.
-      const bool key = job.force || !started_;
+      const bool key = job.force || keyframe_due();
+      in.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
       const int qp = rate_.plan(static_cast<double>(job.pts.value) / job.pts.timescale, key);
       in.i_qpplus1 = qp + 1;
       size = x264_encoder_encode(encoder_.get(), &nals, &count, &in, &out);
       if (size > 0) {
         rate_.spent(int64_t{size} * 8, out.i_qpplus1 > 0 ? out.i_qpplus1 - 1 : qp, out.b_keyframe != 0);
-        started_ = true;
+        // Any keyframe, asked for or due, starts the distance anew.
+        since_key_ = out.b_keyframe != 0 ? 1 : since_key_ + 1;
       }
     }
     if (size < 0) {
@@ -346,7 +359,10 @@
   void* refcon_;
   x264_param_t param_{};
   RateControl rate_;       // under encode_mutex_ once the worker runs
-  bool started_ = false;   // worker only
+  // Pictures from one keyframe to the next, at most; under encode_mutex_ once the worker runs.
+  int64_t key_interval_ = 0;
+  // Worker only: how far the next picture is from the last keyframe; 0 before the first picture.
+  int64_t since_key_ = 0;
   std::unique_ptr<x264_t, EncoderClose> encoder_;
   std::shared_ptr<const X264Format> format_;
 
